When writing library.json fails and the undo of that write fails too, the library can lose data that the next start needs. An install in this state deletes the new package, although library.json may still name it, so the character can be recorded without a matching package. A later metadata write can also delete the last remaining copy of the old file before its replacement is in place. After such a failure, the next start should find the package that library.json names, and a later write should keep the old metadata recoverable. Reported errors stay the same.

The weakness sits where two undo procedures meet. An install swaps package directories and then records the result in library.json, and each of these has its own rollback. The failure lambda in install_locked handles a failed metadata rollback, but only after it has already run rollback_install. By the time it checks for "metadata transaction rollback", the package directories have been changed on the assumption that the old library.json is back.

That assumption is exactly what a failed metadata rollback denies. In rollback_metadata_write, the first way to fail is that the new file cannot be removed from the target name. In that case library.json still holds the new record. The lambda's own comment admits that the state of library.json is unknown, yet its only consequence is that further installs are refused.

Take a character "hero" recorded with digest D1, and an update with digest D2. The new library.json takes its name, the directory sync fails, and the removal of the new file fails as well. Today rollback_install is called with had_backup and new_in_place both true, so it removes the D2 package and brings D1 back. On disk, library.json now names D2 while the directory holds D1, and D2 is gone. The next start reads a record that no package on disk satisfies.

A first install is affected in the same way. There had_backup is false, so the undo removes the new directory and there is nothing to put back. If library.json kept the new record, the character is listed after a restart but has no files at all.

The simplest remedy would be to skip the directory rollback in this case and leave the swap as it stands. Recovery could then choose, since D2 would be under the id and D1 under the backup name. The cost falls on the running session: store_ is still the old one, so it expects D1, and loading "hero" would probably fail until a restart. Today the old package is back immediately, and I want to keep that.

So I keep both packages and still restore the old one. The new package moves from final_dir to a third name, and then rollback_install runs with new_in_place false, because the id is vacant and nothing has to be deleted. The third name is ".backup-", the install's UUID and "-new". The prefix matters, because recover_transactions looks for it after a crash and matches such a directory to a record by its contents, not by its name. A ".staging-" name would be wrong, because staged packages are probably discarded without being examined.

With the same input, the new lines leave D1 under "hero" and D2 under the "-new" name. If the next start reads D2 from library.json, the installed package does not match its record, the set-aside one does, and recovery puts it in place. If it reads D1, the installed package loads and the set-aside one is no longer needed. I expect the recovery pass to cover both outcomes with its present logic, so there only the comment about the previous package needs mending.

The move itself can fail. Then the helper returns at once and leaves the swap untouched, which is safe for the next start because D2 is under the id and D1 is under the backup name. The running session may not load the character in that case, but deleting a package that library.json may name would be worse. Since the install already ends in "transaction rollback" with recovery required, the helper has no error of its own to report.

I considered a sync between moving the new package away and returning the old one. If the metadata undo failed because syncing fails, that extra sync would probably fail too, and stopping there would leave the id vacant for the session. Whatever subset of the renames survives a power loss, both packages still exist under names that recovery examines, so one sync at the end is enough. rollback_install does it when there was a backup, and the helper does it for a first install.

The second gap is in write_metadata_atomic. A metadata rollback can also fail at the rename of previous back to target. The target name is then vacant, and the old bytes exist only as "library.json.previous". A start repairs that through recover_metadata_transaction, but another write in the same session, such as saving a selection, may come first. I still have to check whether every caller refuses such writes, but this function should not depend on that.

In that state the present lines call prepare_transaction_file on previous, which deletes the regular file it finds. If the following write_synced_file fails, neither library.json nor its old copy is left, only perhaps an incomplete tmp file. Even if the bytes are written, existed is false, so a rollback believes there was never an old file. With the new lines, the old copy is first renamed to library.json and synced. existed then becomes true, and the write proceeds as an ordinary replacement with a real old version to fall back on.

That restoration has to stay narrow. If the target exists, it does nothing, and previous is cleared as before. If previous is absent, it also does nothing. If previous is something other than a regular file, I leave it alone, so prepare_transaction_file still refuses it with its own message. A stat that fails for another reason is returned as an error, because deleting something that could not be examined is the very risk I want to remove. The comment on existed also needs a small correction, because a rename can now come before it.

The third directory name also belongs in the collision check, since the later rename assumes that it is free. It shares the UUID with the other two, so a clash is just as unlikely, but leaving it out would make the check incomplete. For other install failures the lambda keeps its order: roll back the swap, remove the staging directory, and require recovery only if the rollback failed. The check for the metadata message moves ahead of that, because it decides which undo is allowed.

Tests should make the directory sync after the new library.json fail and also its removal, once for an update and once for a first install. Each should get "transaction rollback", see recovery_required, and after reopening with working file operations load the package that library.json names. The update case should also load the old package before the reopening. A separate test should leave only "library.json.previous" on disk, make the write of the tmp file fail, and check that library.json exists afterwards with the old bytes.

@@ -36,6 +36,24 @@
   if (!kind) return fail_io("stat", path, kind.error());
   if (*kind != wanted) return fail(otherwise);
   return {};
+}
+
+// Finishes a metadata undo that stopped while `target` was vacant: the old copy under `previous`
+// takes its name back. A `previous` that is not a regular file is left for the caller to refuse.
+Result<void> restore_vacant_target(FileOps& ops, const fs::path& root, const fs::path& target,
+                                   const fs::path& previous) {
+  auto target_exists = path_exists_no_follow(ops, target);
+  if (!target_exists) return tl::unexpected(target_exists.error());
+  if (*target_exists) return {};
+  auto kind = ops.entry_kind(previous, false);
+  if (!kind) {
+    if (is_not_found(kind.error())) return {};
+    // It may be the only copy, so the caller must not go on and delete it unexamined.
+    return fail_io("stat", previous, kind.error());
+  }
+  if (*kind != EntryKind::Regular) return {};
+  if (auto ok = rename_entry(ops, previous, target); !ok) return ok;
+  return sync_directory(ops, root);
 }
 
 }  // namespace
@@ -52,10 +70,15 @@
   const fs::path previous = root / (std::string(name) + ".previous");
 
   if (auto ok = prepare_transaction_file(ops, tmp); !ok) return ok;
+  // An earlier write may have failed together with its undo and left the only copy of the file
+  // under `previous`. It returns to the target first, because the clean-up after it would delete
+  // that copy before the new file is in place.
+  if (auto ok = restore_vacant_target(ops, root, target, previous); !ok) return ok;
   if (auto ok = prepare_transaction_file(ops, previous); !ok) return ok;
   if (auto ok = write_synced_file(ops, tmp, as_bytes(bytes)); !ok) return ok;
-  // Settled once, before any rename: it later tells the rollback whether an old copy must be put
-  // back or the target simply has to be absent.
+  // Settled once, after a copy left by an earlier write has returned and before this write's own
+  // renames: it later tells the rollback whether an old copy must be put back or the target simply
+  // has to be absent.
   auto existed = path_exists_no_follow(ops, target);
   if (!existed) return tl::unexpected(existed.error());
 
@@ -96,6 +119,8 @@
   auto failed = [] { return fail("metadata transaction rollback"); };
   // Removing the new file frees the target name. Without an old copy (`existed` false) that is
   // already the whole undo, apart from cleaning up and syncing.
+  // If the removal fails, the new file keeps the name and the next start reads it. An install
+  // therefore must not delete the package that the new file records.
   if (new_in_place && !remove_entry_if_present(ops, target)) return failed();
   if (existed) {
     auto kind = ops.entry_kind(previous, false);
@@ -104,6 +129,8 @@
     // A target still present at this point is unexpected, and the rename below could replace it,
     // so the rollback gives up instead.
     if (!target_exists || *target_exists) return failed();
+    // If this fails, the old copy stays under `previous`, and the next write or the next start
+    // gives it the target name back.
     if (!ops.rename(previous, target)) return failed();
   }
   (void)remove_entry_if_present(ops, tmp);
@@ -152,6 +179,29 @@
 
 // ---- Install --------------------------------------------------------------
 
+namespace {
+
+// Undoes the swap of an install whose library.json could not be put back. The next start may read
+// the old or the new version of that file, so both packages have to survive: the new one moves to
+// `aside_dir`, and the old one, if there was one, returns to the id for the running session.
+// `aside_dir` carries the ".backup-" prefix, so recover_transactions matches it to the records like
+// any other backup and deletes it when it is not needed.
+// The install has failed and requires recovery whatever happens here, so nothing is reported.
+void set_new_package_aside(FileOps& ops, const fs::path& root, const fs::path& final_dir, const fs::path& backup_dir,
+                           const fs::path& aside_dir, bool had_backup) {
+  // When the new package cannot move, the swap stays as it is. The old package is still under
+  // `backup_dir` then, so recovery can choose either one.
+  if (!ops.rename(final_dir, aside_dir)) return;
+  if (!had_backup) {
+    (void)ops.sync(root);
+    return;
+  }
+  // The id is vacant now, hence `false`: nothing has to be removed before the old package returns.
+  (void)rollback_install(ops, root, final_dir, backup_dir, had_backup, false);
+}
+
+}  // namespace
+
 Result<InstalledCharacter> CharacterLibrary::install_verified(model::VerifiedBundle bundle) {
   // An early refusal that spares the image checks and hashing; it is repeated once the lock is
   // held.
@@ -214,28 +264,40 @@
       load_installed_package(ops, root, *existing))
     return *existing;
 
-  // One UUID names both directories of this install. Their ".staging-" and ".backup-" prefixes are
-  // what recover_transactions looks for after a crash.
+  // One UUID names the temporary directories of this install. Their ".staging-" and ".backup-"
+  // prefixes are what recover_transactions looks for after a crash.
   const std::string uuid = support::Uuid::random_v4().to_string();
   const fs::path staging = root / (".staging-" + uuid);
   const fs::path staged = staging / id;
   const fs::path staged_v1 = staged / "v1";
   const fs::path final_dir = root / id;
   const fs::path backup = root / (".backup-" + uuid);
+  // Takes the new package if library.json can be neither written nor put back.
+  const fs::path aside = root / (".backup-" + uuid + "-new");
 
   // A check that errs counts as absent.
-  if (ops.entry_kind(staging, true) || ops.entry_kind(backup, true)) return fail("transaction collision");
+  if (ops.entry_kind(staging, true) || ops.entry_kind(backup, true) || ops.entry_kind(aside, true))
+    return fail("transaction collision");
 
   // These flags record how far the swap got. The lambda below captures them by reference, so each
   // must be set right after its rename succeeds.
   bool had_backup = false;
   bool new_in_place = false;
   auto failure = [&](CharacterLibraryError step_error) -> Result<InstalledCharacter> {
+    // A failed metadata rollback leaves the state of library.json unknown: it may name the new
+    // package or the old one. Neither is deleted, and further installs are refused until the next
+    // start has settled which one belongs to the record. Only persist_store fails this way, so the
+    // new package is in place here.
+    if (step_error.is_invalid("metadata transaction rollback")) {
+      set_new_package_aside(ops, root, final_dir, backup, aside, had_backup);
+      (void)remove_entry_if_present(ops, staging);
+      require_recovery();
+      return fail("transaction rollback");
+    }
+    // After any other error library.json still has its old content, so the new package can go.
     auto rolled_back = rollback_install(ops, root, final_dir, backup, had_backup, new_in_place);
     (void)remove_entry_if_present(ops, staging);
-    // A failed metadata rollback leaves the state of library.json unknown, even when the package
-    // directories were restored, so further installs are refused.
-    if (!rolled_back || step_error.is_invalid("metadata transaction rollback")) {
+    if (!rolled_back) {
       require_recovery();
       return fail("transaction rollback");
     }
@@ -394,7 +456,9 @@
   // several backups fit a record, the first by name is used.
   std::sort(backups.begin(), backups.end());
 
-  // Put back the previous package of a record whose installed one is broken.
+  // Give a record whose installed package is broken or does not match it the package that does.
+  // After an interrupted swap that is the previous package. After an install that could not put
+  // library.json back, it can also be the new package, which was set aside under a backup name.
   for (const auto& record : records) {
     if (load_installed_package(ops, root, record)) continue;
     for (const auto& backup : backups) {
